The road chooser test has one document, in a sub-folder of the staging folder, and every walk assigns it. A staging walk that takes the wrong set of documents therefore goes unnoticed. Have the test also cover a document directly in the staging folder, which belongs to the whole-folder walk only.

The three cases differ in their settings and in the trace line that names the walk, but they share one expected outcome: `stage/s/a.plx` gets the answer `(ConnA,2)` once. That document lies in a folder of the staging folder, so both staging walks reach it. The test therefore proves which walk announces itself, but not that the walk covers the right documents. If the "search below" walk also took files lying in `stage` itself, or the "search in" walk skipped them, each case would still pass.

The registry header states the difference: `SearchStagingWalk` takes every document below its root, and with `searchBelow` it takes only those in the folders of the root, not those lying in the root itself. A second document directly in `stage` is the smallest input that separates the two. I add the expected number of its assignment lines to `Case`, because the table already describes what differs per walk, and a separate test would have to repeat the same settings and loop.

For `stage/top.plx`, the line ending in ` := (ConnA,2)` is expected once for the staging folder case and zero times for the other two. Under the present lines no such document exists, so a walk that mixes up the two scopes passes. Under the new lines a "search below" walk that takes `top.plx` gives a count of 1 where 0 is expected, and a "search in" walk that misses it gives 0 where 1 is expected. The input document case also expects 0, since that walk follows only the input document and its references, and `a.plx` probably refers to nothing.

The checks for `a.plx` stay as they are, since all three walks still have to assign it. The comment on the first trace line says that all three walks end in the same assignment, which is no longer the whole outcome, so I narrow it to the document in the sub-folder. The trace line remains necessary, because the input document walk and the "search below" walk have the same expected counts for both documents.

@@ -77,16 +77,20 @@
     const char* what;
     bool inputFile;
     bool searchInStagingDir;
-    std::string trace;  // the walk's first line
+    std::string trace;       // the walk's first line
+    size_t topAssignments;  // how often the walk assigns the document in the staging folder itself
   };
   const std::string document = U8(Win("stage/s/a.plx"));
+  // A second document, directly in the staging folder: only the walk of the whole folder takes it.
+  WriteFile("stage/top.plx", "");
+  const std::string topDocument = U8(Win("stage/top.plx"));
   const Case cases[] = {
       {"the input document and its references", true, false,
-       "SearchForBridgesToAssignToDocuments - file=" + document},
+       "SearchForBridgesToAssignToDocuments - file=" + document, 0},
       {"the staging folder", false, true,
-       "SearchForBridgesToAssignToDocuments - search in " + U8(Win("stage"))},
+       "SearchForBridgesToAssignToDocuments - search in " + U8(Win("stage")), 1},
       {"below the staging folder", false, false,
-       "SearchForBridgesToAssignToDocuments - search below " + U8(Win("stage"))},
+       "SearchForBridgesToAssignToDocuments - search below " + U8(Win("stage")), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +104,12 @@
     if (c.inputFile) m_registry->m_settings.m_inputFile.SetName(Win("stage/s/a.plx").c_str());
     m_registry->m_settings.m_searchInStagingDir = c.searchInStagingDir;
     EXPECT_EQ(m_registry->SearchForBridgesToAssignToDocuments(), KovraneStatus::SUCCESS);
-    // The first trace line tells which walk ran, because all three reach the same document and end
-    // in the same assignment.
+    // The first trace line tells which walk ran, because all three reach the document in the
+    // sub-folder and assign it alike.
     EXPECT_EQ(TraceCount(c.trace), 1u);
+    // The document in the staging folder itself tells the two staging walks apart by what they
+    // cover.
+    EXPECT_EQ(TraceCount(topDocument + " := (ConnA,2)"), c.topAssignments);
     // The 2 and ConnA are the two lines of the fake host's answer, so this shows that the host was
     // really asked, and once.
     EXPECT_EQ(TraceCount(document + " := (ConnA,2)"), 1u);
